The import tests for the menu route mostly ask whether the families table file exists afterwards. That also holds if a cancelled, unreadable or unrelated import has altered the table, so damage to a member's directory could go unnoticed. Those cases should confirm that the directory's table files keep their exact contents, apart from a table the archive supplies. The menu route also needs two cases it lacks. In one, an archive with a new families table replaces the old one and leaves other tables alone. In the other, a refused table holds back a good one from the same archive.

The three existing menu tests all check `DataFolder::familiesFilePresent`, which answers only whether a file of that name is in the folder. In `menuRoadCancelReopensTheOldTables` and `brokenArchiveIsShownAndTheTablesComeBack` the expected outcome is that the old directory survives, and a presence check is much weaker than that. A families file that had been emptied or overwritten would still be present.

A concrete input shows the gap. The cancel test writes a families table with family 1 named "Old" and queues an empty `QString`, which stands for a cancelled open dialog. Suppose a faulty import left a table naming family 1 "New" in its place. Under the present lines `asked.size()` is 1, the title matches and `familiesFilePresent` returns true, so the test passes. With the contents compared as well, the two directories differ and the test fails, which is the right answer.

The loop in `archiveWithoutFamiliesKeepsOrLacksThem` has the same weakness in both rounds. It compares the presence of families with `oldOnePresent` and then asks whether `RostSetup.adt` exists. Neither check looks inside a file, so a damaged setup table or an altered families table would pass. A stray extra table file would also go unseen.

The test support already has the right tool. `tablesOf` returns the table files of a folder and their side files, keyed by case-folded name, with their contents. I take that map before the import and compare it with the same map afterwards. I prefer it to reading only the families file, because it also catches an extra table or a leftover side file. Reading one file would also need a separate decision about what an unreadable file means. I keep the presence checks, since they test the very function the program uses to decide whether there is a directory to open.

For the loop, the expected directory is whatever was there before plus the setup table from the archive. I build the setup bytes once, put them into the archive, and insert the same bytes into the expected map under "rostsetup.adt". In the round with an old families table the map has two entries, and in the other round it has one. Calling `tableBytes` twice would be a poor choice, because I do not want the test to depend on the engine producing identical files on two separate occasions.

The success path of the menu route deserves its own case, because the three menu tests cover a cancel, an archive without families and a broken archive. The new case starts with a families table naming "Old" and an empty talents table, then imports an archive that holds only a families table naming "New". The expected map is the old one with the families entry replaced, so the comparison proves both that families changed and that talents did not. Before the import I also verify that the expected map differs from the old one. Without that, a fixture that happened to give equal bytes would let an import that does nothing pass.

The other new case covers an archive in which one table is good and another is not. The import treats table files as one unit, so a refused table must leave every table as it was. The archive holds plain text under `RostIndividuals.adt` and a valid families table naming "New". The expected directory is exactly the old one: families still names "Old", and no individuals file appears. A presence check on families would pass here even if the new table had slipped in alone, which is the mixed directory the unit is meant to prevent.

I am careful about how much that case says on messages. The refused member comes first in the archive, so its warning should be the first prompt after the open dialog. I check that prompt's kind and that its text starts with "Can't open RostIndividuals.adt" and the carriage return. The families member is probably reported as held back too, but I do not fix the exact number of prompts, only that there is more than one. The point of this case is the state of the directory, and a full wording check would add little to it.

The success comparison relies on an imported table arriving with the same bytes it had in the archive. Members are extracted whole and then renamed into place, so this should hold. If the engine's check ever rewrote a table while inspecting it, the test would fail, and I think that is worth knowing about.

The opening comment of the file says that the checks look at which table files end up in the data folder. With contents compared as well, that sentence tells only half the story, so it needs to say when bytes are compared and why. The comment in the cancel test likewise has to say that the old table is unchanged, not merely still there.

@@ -4,7 +4,9 @@
  * QueuedPrompts object. Answers are queued on it up front, and the prompts shown are read back
  * from its `asked` list, so the count, kind, title and text of every message can be asserted.
  * Archives are built with ArchiveBuilder from real table bytes, and the checks look at which table
- * files end up in the data folder.
+ * files end up in the data folder. Where a run must keep or replace the tables of an existing
+ * directory, the checks compare the bytes of its table files too: a file can be present and still
+ * hold the wrong table.
  */
 #include "directory/DataFolder.h"
 #include "directory/ProgramContext.h"
@@ -90,13 +92,61 @@
         TestFolder data;
         writeTable(data.path(), familiesTable(), {family(1, QStringLiteral("Old"))});
         QueuedPrompts prompts;
+        const Tables old = tablesOf(data.path());
         prompts.queue(QString()); // the open dialog is cancelled
         runMenuImport(nullptr, ProgramContext(data.path()));
         // Only the open dialog was shown: a cancel brings no further message, and the old families
-        // table is still there.
+        // table is still there, unchanged.
         QCOMPARE(prompts.asked.size(), size_t(1));
         QCOMPARE(prompts.asked.front().title, QStringLiteral("Search for Rostella Data Files"));
         QVERIFY(DataFolder::familiesFilePresent(data.path()));
+        QCOMPARE(tablesOf(data.path()), old);
+    }
+
+    void menuRoadReplacesOnlyTheTablesOfTheArchive()
+    {
+        TestFolder data;
+        writeTable(data.path(), familiesTable(), {family(1, QStringLiteral("Old"))});
+        writeTable(data.path(), talentsTable(), {});
+        const Tables old = tablesOf(data.path());
+        const QByteArray families =
+            tableBytes(familiesTable(), {family(1, QStringLiteral("New"))});
+        // The talents table is not in the archive and must stay; tablesOf folds the names' case.
+        Tables expected = old;
+        expected.insert(QStringLiteral("rostfamilies.adt"), families);
+        QVERIFY(expected != old); // or an import that does nothing would pass
+        TestFolder source;
+        const QString archive = source.file(QStringLiteral("RostData.zip"));
+        ArchiveBuilder(archive).add(QStringLiteral("RostFamilies.adt"), families).write();
+        QueuedPrompts prompts;
+        prompts.queue(archive);
+        runMenuImport(nullptr, ProgramContext(data.path()));
+        QCOMPARE(prompts.asked.size(), size_t(1)); // only the open dialog
+        QCOMPARE(tablesOf(data.path()), expected);
+    }
+
+    void menuRoadRefusedTableHoldsBackTheOthers()
+    {
+        TestFolder data;
+        writeTable(data.path(), familiesTable(), {family(1, QStringLiteral("Old"))});
+        const Tables old = tablesOf(data.path());
+        TestFolder source;
+        const QString archive = source.file(QStringLiteral("RostData.zip"));
+        ArchiveBuilder(archive)
+            .add(QStringLiteral("RostIndividuals.adt"), "exported as text by mistake")
+            .add(QStringLiteral("RostFamilies.adt"),
+                 tableBytes(familiesTable(), {family(1, QStringLiteral("New"))}))
+            .write();
+        QueuedPrompts prompts;
+        prompts.queue(archive);
+        runMenuImport(nullptr, ProgramContext(data.path()));
+        // The open dialog, then first of all the warning about the refused table.
+        QVERIFY(prompts.asked.size() > 1);
+        QCOMPARE(prompts.asked.at(1).kind, MessageKind::Warning);
+        QVERIFY(prompts.asked.at(1).text.startsWith(
+            QStringLiteral("Can't open RostIndividuals.adt\r")));
+        // The good families table must not come in alone.
+        QCOMPARE(tablesOf(data.path()), old);
     }
 
     void archiveWithoutFamiliesKeepsOrLacksThem()
@@ -107,10 +157,13 @@
             TestFolder data;
             if (oldOnePresent)
                 writeTable(data.path(), familiesTable(), {family(1, QStringLiteral("Old"))});
+            const QByteArray setup = tableBytes(setupTable(), {});
+            Tables expected = tablesOf(data.path());
+            expected.insert(QStringLiteral("rostsetup.adt"), setup);
             TestFolder source;
             const QString archive = source.file(QStringLiteral("RostData.zip"));
             ArchiveBuilder(archive)
-                .add(QStringLiteral("RostSetup.adt"), tableBytes(setupTable(), {}))
+                .add(QStringLiteral("RostSetup.adt"), setup)
                 .write();
             QueuedPrompts prompts;
             prompts.queue(archive);
@@ -118,6 +171,7 @@
             QVERIFY(prompts.asked.size() == 1); // only the open dialog
             QCOMPARE(DataFolder::familiesFilePresent(data.path()), oldOnePresent);
             QVERIFY(QFile::exists(data.file(QStringLiteral("RostSetup.adt"))));
+            QCOMPARE(tablesOf(data.path()), expected);
         }
     }
 
@@ -127,6 +181,7 @@
         writeTable(data.path(), familiesTable(), {family(1, QStringLiteral("Old"))});
         TestFolder source;
         const QString archive = source.file(QStringLiteral("RostData.zip"));
+        const Tables old = tablesOf(data.path());
         QFile f(archive);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Plain text, so the archive cannot be opened at all.
@@ -138,6 +193,7 @@
         // Two prompts: the open dialog, then the error box about the archive.
         QCOMPARE(prompts.asked.size(), size_t(2));
         QCOMPARE(prompts.asked.back().kind, MessageKind::Error);
+        QCOMPARE(tablesOf(data.path()), old);
         QVERIFY(DataFolder::familiesFilePresent(data.path()));
     }
 
